The generated chapter sectoring test draws its ranges from the 28 chapters of Acts alone, puts one regular question in every verse, and does not check which sectors belong to which chapter's figure. It should cover a set of two books too, with chapters past the 28th. It should also hold the sectors to the figures and check each sector's counts of all five question kinds, as the layout cases in the table should. The first proposal needs a check that it deals evenly, and a whole pass in a second book should be shown to succeed.

The generated test is the broadest check of chapter sectoring, so what it leaves out matters. It draws bc from 1 to 27 and caps ec at CHMAX, which is 28. Every run therefore uses the default bench's material, and running chapters 29 to 34 never occur in it. The program allows sets of up to 34 chapters, and CS is sized for them.

The test also writes the reduced level's gap as the number 7. It switches the level back to 'A' when bc or ec is 7, and it clears the questions of chapter 7 alone. That is right for Acts, but in a set of two books another running chapter can be absent. The figures loop just below already asks absent_chapter, so the range draw and the question counts should ask it as well.

The second gap is in the counts. Each verse gets one regular question and no specialty, so the FTV, CV Ref, CO Ref and SIT sums are always zero here. The partition check adds the counts up over all sectors and compares that sum with the range. A question credited to the neighbouring sector leaves the sum unchanged, so that check alone misses the mistake.

The third gap is the meaning of the figures. The loop over sectors proves that each one lies in the range at existing verses, and that none is empty when the figures fit. It does not prove that a chapter given n sectors really gets n. Take chapters 3, 4 and 5 with figures 2, 0 and 1. If the layout gave one sector to chapter 3 and two to the joined stretch of chapters 4 and 5, all the present assertions could still hold.

With the new check that layout fails. For chapter 3, s is 1 and last is 2, so EC[2] has to be 3, whereas the wrong layout puts sector 2 in chapter 4 or 5. For chapter 5, s is 3 and from is 4, so sector 3 must begin in chapter 4 or later and end in chapter 5. This is what the header of the unit promises: a chapter given none is joined with the chapters after it, and the stretch is cut as a whole.

I apply the stretch check only when fits is true. When a chapter or group has more sectors than verses, some sectors are empty, and I have no promise about where an empty sector's bounds stand. The existing assertion on empty sectors makes the same exception, so the two agree.

For the counts I add expect_sector_counts, which walks each sector's own verses and compares the result with both in_sector and sector_total for every Kind. An empty sector begins after it ends, so the walk adds nothing and expects 0. Verse 5 of chapter 3 shows the change in data: today it holds 1 regular question and nothing else. With the new formula it holds 3 regular, 1 FTV, 1 CV Ref, 1 CO Ref and 0 SIT questions.

Every verse of a chapter that is present still holds at least one regular question, because 1 + v % 3 is never below 1. That matters because the partition check finds an uncovered verse by the regular question in it. The comment beside that call says each verse has one question, which stops being true, so it has to change too.

The same count check belongs in the table-driven test. Its layout rows already fill several kinds, yet they drop the regular counts from got before comparing and rely on the partition sum. Calling expect_sector_counts after expect_partition there costs one line and covers the hand-chosen cases as well.

For the second material I reuse the set that the figures screen test builds from the romans-james season: two books of 17 chapters, whose reduced material leaves out chapter 7 of the first book and chapter 10 of the second. Those are running chapters 7 and 27. Building it in one function, two_book_set, keeps the screens and the generated ranges on the same material. The values stay the same, so the golden screens have no reason to change.

I alternate the two materials by run and raise the loop from 500 to 1000 runs, so that Acts keeps as many runs as it has now. A separate copy of the generated test for the second set would repeat the whole body just to change the set. The test still overwrites EVS with drawn verse counts of at most 40, which fits the count tables, since they never have fewer than 65 verses a chapter.

The proposal is simple enough to check without random draws. I go through all ranges of one to six chapters whose ends the level covers, in both sets and at both levels. For each I propose as many sectors as there are chapters present, one more than that, and SCMAX. Dealing round-robin means that the figures add up to SECTORS, that those of present chapters differ by at most one, and that absent chapters get 0. I do not assert which chapters get the extra sectors, because the evenness is the property worth pinning. The fields are set directly, because the proposal needs only the range and the number of sectors, and writing a count file for each case would be wasted work.

Finally, I want one pass through CHAPSEC that succeeds beyond chapter 28. The range 31:6 to 34:20 with 4 sectors gives each chapter one sector. With one question per verse, the first sector holds verses 6 to 20, which is 15 questions, and the other three hold 20 each. So MINQZ must be 15, and the bounds follow directly. Enter takes the proposal and a typed "x" accepts the table, the same keys that end the editing test.

The main assumption is that the layout and the counting use the running chapters and EVS throughout, with no limit of 28 left in them. The sizes of CS and of the count tables say this is probably so. If it were not, these cases would expose it, which is the reason for having them. No existing assertion is removed or weakened, and only the test code changes.

@@ -9,6 +9,31 @@
 namespace {
 
 using testing::Bench;
+
+// Two books of 17 chapters, 34 running chapters in all; the reduced material leaves out chapter 7
+// of the first book (running chapter 7) and chapter 10 of the second (running chapter 27).
+MaterialSet two_book_set() {
+  MaterialSet set = find_season("romans-james")->set;
+  set.books[0].verses.assign(17, 20);
+  set.books[0].reduced = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  set.books[1].verses.assign(17, 20);
+  set.books[1].reduced = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+  return set;
+}
+
+// Each sector's count of every kind, and the total kept of it, is that of the verses it holds.
+void expect_sector_counts(RunState& rs) {
+  for (int s = 1; s <= rs.SECTORS; ++s)
+    for (Kind k : {Kind::Regular, Kind::Ftv, Kind::CvRef, Kind::CoRef, Kind::Sit}) {
+      int questions = 0;
+      for (int c = rs.BC[s]; c <= rs.EC[s]; ++c) {
+        const int last = c == rs.EC[s] ? rs.EV[s] : rs.EVS[c];
+        for (int v = c == rs.BC[s] ? rs.BV[s] : 1; v <= last; ++v) questions += rs.count[k](c, v);
+      }
+      EXPECT_EQ(rs.in_sector[k][s], questions) << "sector " << s << " kind " << static_cast<int>(k);
+      EXPECT_EQ(rs.sector_total[k][s], questions) << "sector " << s;
+    }
+}
 
 TEST(ChapterSectoring, ProposalsAndLayouts) {
   const std::string path = "sectoring/cases/chapter.tsv";
@@ -32,25 +57,66 @@
       got = testing::bounds(rs);
       for (size_t k = 2; k < got.size(); k += 2) got.erase(got.begin() + static_cast<long>(k));
       testing::expect_partition(rs, false);
+      expect_sector_counts(rs);
     }
     EXPECT_EQ(got, testing::ints(row[4]));
   }
 }
 
-// Over many generated ranges (beginning and ending inside chapters, short chapters, the reduced
-// level) and figures: every verse of the range lies in exactly one sector, every sector lies in
-// the range at verses that exist, and no sector is empty unless some chapter or group has more
-// sectors than verses in the range.
+// The proposal deals the sectors evenly over any one to six chapters, in Acts and in a set of two
+// books: the figures add up to the sectors, differ by one at most, and are 0 for absent chapters.
+TEST(ChapterSectoring, ProposalsDealTheSectorsEvenly) {
+  for (const MaterialSet& set : {standard_acts_set(), two_book_set()})
+    for (char lg : {'A', 'L'}) {
+      Bench b;
+      b.use_set(set);
+      RunState& rs = b.rs;
+      rs.LG = lg;
+      const int chapters = set.total_chapters();
+      for (int bc = 1; bc <= chapters; ++bc)
+        for (int ec = bc; ec <= std::min(chapters, bc + 5); ++ec) {
+          if (absent_chapter(rs, bc) || absent_chapter(rs, ec)) continue;
+          int present = 0;
+          for (int c = bc; c <= ec; ++c) present += !absent_chapter(rs, c);
+          for (int sectors : {present, present + 1, SCMAX}) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<int>{chapters, lg, bc, ec, sectors}));
+            rs.BCHAP = bc, rs.BVER = 1, rs.ECHAP = ec, rs.EVER = rs.EVS[ec];
+            rs.QMAX = rs.SECTORS = sectors;
+            rs.CS.fill(0);
+            propose_chapter_sectors(rs);
+            int total = 0, least = SCMAX, most = 0;
+            for (int c = bc; c <= ec; ++c) {
+              total += rs.CS[c];
+              if (absent_chapter(rs, c)) {
+                EXPECT_EQ(rs.CS[c], 0) << c;
+              } else {
+                least = std::min(least, rs.CS[c]), most = std::max(most, rs.CS[c]);
+              }
+            }
+            EXPECT_EQ(total, sectors);
+            EXPECT_LE(most - least, 1);
+          }
+        }
+    }
+}
+
+// Over many generated ranges, in Acts and in a set of two books by turns (beginning and ending
+// inside chapters, short chapters, the reduced level), and figures: every verse of the range lies
+// in exactly one sector, every sector lies in the range at verses that exist and has its verses'
+// counts, and no sector is empty unless some chapter or group has more sectors than verses in the
+// range; when none has, each figure's sectors fill the chapters it stands for.
 TEST(ChapterSectoring, GeneratedRangesAndFigures) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int run = 0; run < 500; ++run) {
+  for (int run = 0; run < 1000; ++run) {
     Bench b;
+    if (run % 2) b.use_set(two_book_set());
     RunState& rs = b.rs;
-    for (int c = 1; c <= CHMAX; ++c) rs.EVS[c] = pick(0, 2) ? pick(8, 40) : pick(1, 6);
+    const int chapters = rs.set.total_chapters();
+    for (int c = 1; c <= chapters; ++c) rs.EVS[c] = pick(0, 2) ? pick(8, 40) : pick(1, 6);
     rs.LG = pick(0, 4) ? 'A' : 'L';
-    const int bc = pick(1, 27), ec = std::min(CHMAX, bc + pick(0, 5));
-    if (rs.LG == 'L' && (bc == 7 || ec == 7)) rs.LG = 'A';
+    const int bc = pick(1, chapters - 1), ec = std::min(chapters, bc + pick(0, 5));
+    if (absent_chapter(rs, bc) || absent_chapter(rs, ec)) rs.LG = 'A';
     const int bv = pick(0, 1) ? pick(1, rs.EVS[bc]) : std::max(1, rs.EVS[bc] - pick(0, 3));
     const int ev = pick(bc == ec ? bv : 1, pick(0, 1) ? rs.EVS[ec] : std::min(rs.EVS[ec], bv + 3));
     // Figures near each chapter's verses in the range; `fits` when no chapter or group gets more.
@@ -68,15 +134,16 @@
       }
     }
     if (sectors > SCMAX) continue;
-    b.verses(1, CHMAX, 1);
-    if (rs.LG == 'L') b.verses(7, 7, 0);
+    for (int c = 1; c <= chapters; ++c)
+      for (int v = 1; v <= rs.EVS[c] && !absent_chapter(rs, c); ++v)
+        b.at(c, v, 1 + v % 3, v % 2, v % 5 == 0, c % 2, (c + v) % 4);
     b.range(bc, bv, ec, ev, sectors);
     lay_chapter_sectors(rs);
     count_chapter_sectors(rs);
     std::vector<int> trace{run, rs.LG, bc, bv, ec, ev};  // then each chapter's verses and figure
     for (int c = bc; c <= ec; ++c) trace.insert(trace.end(), {rs.EVS[c], rs.CS[c]});
     SCOPED_TRACE(::testing::PrintToString(trace));
-    testing::expect_partition(rs, false);  // every verse has one question
+    testing::expect_partition(rs, false);  // every verse has a regular question
     for (int s = 1; s <= sectors; ++s) {
       ASSERT_TRUE(rs.BV[s] >= 1 && rs.BV[s] <= rs.EVS[rs.BC[s]] && rs.EV[s] <= rs.EVS[rs.EC[s]] &&
                   !absent_chapter(rs, rs.BC[s]) && !absent_chapter(rs, rs.EC[s]))
@@ -84,7 +151,28 @@
       ASSERT_FALSE(after(bc, bv, rs.BC[s], rs.BV[s]) || after(rs.EC[s], rs.EV[s], ec, ev)) << s;
       ASSERT_FALSE(fits && after(rs.BC[s], rs.BV[s], rs.EC[s], rs.EV[s])) << s;
     }
-  }
+    expect_sector_counts(rs);
+    // The sectors of chapter c's figure begin after the last chapter with a figure and end in c.
+    for (int c = bc, from = bc, s = 1; fits && c <= ec; ++c) {
+      if (rs.CS[c] == 0) continue;
+      const int last = s + rs.CS[c] - 1;
+      ASSERT_TRUE(rs.BC[s] >= from && rs.EC[last] == c) << c;
+      s = last + 1, from = c + 1;
+    }
+  }
+}
+
+// A whole pass in the second book of a set, past the 28 chapters of Acts: the proposal is taken
+// as it stands, a sector a chapter, and the first sector, begun at verse 6, is the smallest.
+TEST(ChapterSectoring, PassInASecondBook) {
+  Bench b(R"(Enter "x")");
+  b.use_set(two_book_set());
+  b.verses(1, 34, 1);
+  RunState& rs = b.range(31, 6, 34, 20, 4);
+  EXPECT_TRUE(CHAPSEC(b.p));
+  EXPECT_EQ(rs.MINQZ, 15);
+  EXPECT_EQ(testing::bounds(rs), std::vector<int>({3106, 3120, 15, 3201, 3220, 20, 3301, 3320, 20,
+                                                   3401, 3420, 20}));
 }
 
 // Nothing to sector (the reduced level's chapter 7 alone) or a sector without regular questions:
@@ -132,11 +220,7 @@
 // reaches its chapters past the 30th. A range of more chapters than a quiz has questions is not
 // sectored by chapter: the pass starts over.
 TEST(ChapterSectoring, FiguresScreenOfASetsBooks) {
-  MaterialSet many = find_season("romans-james")->set;
-  many.books[0].verses.assign(17, 20);
-  many.books[0].reduced = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  many.books[1].verses.assign(17, 20);
-  many.books[1].reduced = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+  const MaterialSet many = two_book_set();
   for (auto [set, lg, first, sectors, golden] :
        {std::tuple{find_season("corinthians")->set, 'A', 1, 29, "chapter_cor"},
         std::tuple{many, 'L', 5, 30, "chapter_34"}, std::tuple{many, 'A', 1, 30, "chapter_over"}}) {
